The update window can end up partly or wholly off the screen. Opening the details near the bottom edge makes it grow downwards, so the log it was opened for lands under the taskbar or below the screen. A window left on a monitor that has since been unplugged comes back where nobody can see it, even after a double-click on the tray icon.

Opening the details should keep the window's full height on its screen, and closing them should return it to its place unless the user has moved it meanwhile. Whenever the window is shown or restored, or a monitor is removed while it is showing, it should lie fully within the usable area of a screen.

DetailVisibleActionExecute changes the height of the window with setFixedSize and then shows or hides the detail panel. It never looks at where the window stands. Growing keeps the top edge in place, so all 159 extra pixels go downwards, whatever lies below. Since the size is fixed, the user cannot shrink the window either, and has to drag it up by the title bar to read the log.

Some numbers make this concrete. I take a screen whose usable rows run from 0 to 1039, a title bar of 30 pixels and no other border. The window without details is then 287 pixels high, and at y = 700 it ends at row 986, which is fine. With details it is 446 pixels high and ends at row 1145, so the last 106 rows are out of reach. Under the new code the window moves to y = 594 and ends exactly at row 1039.

Restoring has the same blind spot. JvTrayIconDblClick calls showNormal, raise and activateWindow, and none of these checks the position. A window last placed at x = 2000 on a second monitor stays at x = 2000 when that monitor is gone, unless the desktop moves it. With a single screen 1920 pixels wide and a window 532 pixels wide, the new code puts it at x = 1388, and a y that already fits stays as it is.

The first thing I need is the screen to fit into. ScreenAreaFor picks the screen that shows the most pixels of the window's frame and returns its availableGeometry, which leaves out taskbars. I prefer this to looking up the screen under one point, because a window straddling two monitors has its centre or corner on one of them almost by accident. If no screen shows any part of the frame, the primary screen is used, and that is precisely the unplugged monitor case.

The placement itself is one small calculation per axis. NearestStart clamps the start so that the whole length fits, and it changes nothing when the length already fits. If the window is longer than the area, the lower bound wins, so the top and left edges stay visible. That matters because the title bar is the only handle for dragging. I work with frameGeometry throughout, since both the title bar and the argument of move belong to the frame and not to the client area.

For the details I only correct the vertical position. The panel changes nothing but the height, so a window that the user has pushed partly past the left or right edge has no reason to jump sideways when the button is pressed. The screen area is read before setFixedSize, because with monitors stacked vertically the taller frame could lie mostly on the lower one, and the window would then be fitted to the wrong screen.

Closing the details has to undo the move, otherwise each open and close near the bottom edge would leave the window higher than the user put it. In the example it goes from 594 back to 700. I only return it when its position is still the one that opening the details gave it. If the user has dragged it in the meantime, the new position is the wanted one and it stays. The same comparison covers a window that was fitted to another place while the details were open.

Those two positions must survive between two calls of DetailVisibleActionExecute. A pair of member variables would be the obvious home, but that means changing the class declaration for something only this unit uses. A static variable would be wrong, because several windows may live at once. I keep them as dynamic properties on the window, which makes them per window and lets them die with it. Setting an invalid QVariant removes them, so a missing property means that the panel has moved nothing.

The constructor also runs DetailVisibleActionExecute to start with the panel hidden. That call takes the closing branch, finds no stored position and moves nothing. It matters that no move happens at that moment: as far as I know, QDialog centres itself over its parent on showing only while nobody has moved it explicitly. For the same reason, opening the details on a hidden window only changes the size. A minimized window is skipped too, because its position on the screen means little until it is restored.

Both of those cases are settled when the window appears again. showEvent and changeEvent therefore ask for a full fit on both axes through KeepOnScreenLater. I defer it by one pass of the event loop because the window manager may still be placing the window while these events are delivered, and the frame margins may not be known yet. The timer has the window as its context object, so nothing runs if the window is destroyed first. KeepOnScreen itself returns early for a hidden or minimized window, which means that minimizing passes through changeEvent without any effect.

JvTrayIconDblClick also needs its own call. If the window is already visible but out of sight, showNormal changes no state, so neither of the two events can be relied on to arrive. That is exactly the user who double-clicks the icon because the window cannot be found. When the window was hidden or minimized, the deferred check simply runs a second time and finds nothing to correct.

The remaining case is a monitor that disappears while the window is showing on it. The constructor connects QGuiApplication::screenRemoved to the same deferred check, with the window as receiver so that the connection ends with it. Deferring helps here as well, since I do not want to depend on whether the list of screens is already updated when the signal is raised.

One consequence is visible to users. A window deliberately parked half outside the screen comes back fully inside when it is shown or restored. I accept that, because the window is small and its buttons are the way to cancel or close the operation. Apart from the return when the details are closed, windows that already fit are never moved, since move is otherwise called only when the target differs from the current position. On platforms that do not let a program place its own windows, the move probably has no visible effect, which is no worse than today.

A test should place a visible window so that it ends just inside the bottom of the available area, open the details, and check that the frame's bottom is not below that area and that x is unchanged. Closing them should restore the first position, and a second case with a move in between should keep the user's position. Another case should move the window far outside every screen, call JvTrayIconDblClick and expect the frame inside the primary screen's available area. A window in the middle of a large enough screen should keep its position through all of this.

@@ -5,15 +5,25 @@
  * ShowOutcome. Each *Execute method changes the window, and UpdateActions re-reads visibility,
  * Finished and the detail panel to set the checked, enabled and caption state; the show, hide and
  * window-state events call it too. The window is never closed directly: it is hidden, minimized,
- * or freed through Release.
+ * or freed through Release. Whenever it is shown or restored, and when a screen is removed, it is
+ * moved wholly into the usable area of a screen; opening the detail panel moves it up when there
+ * is no room below, and closing the panel moves it back.
  */
 #include "UpdateBaseUnit.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "UpdateOperation.h"
 #include "UpdateTrayIcon.h"
@@ -21,6 +31,73 @@
 namespace {
 
 constexpr char kCaption[] = "Transferência de arquivos";
+
+// Dynamic properties of the window: where it stood before the detail panel moved it, and where
+// that move left it. Both are unset while the panel has moved nothing.
+constexpr char kPosBeforeDetail[] = "posBeforeDetail";
+constexpr char kPosWithDetail[] = "posWithDetail";
+
+// The usable area (without taskbars) of the screen that shows most of `frame`, or of the primary
+// screen when no screen shows any of it. Empty when there is no screen.
+QRect ScreenAreaFor(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` pixels between `first` and `last`, both
+// included. What is too long starts at `first`, so that the title bar stays in reach.
+int NearestStart(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// Moves a showing window wholly into the usable area of its screen; one that fits stays put.
+void KeepOnScreen(QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return;
+  const QRect frame = window->frameGeometry();
+  const QRect area = ScreenAreaFor(frame);
+  if (area.isEmpty()) return;
+  const QPoint target(NearestStart(frame.x(), frame.width(), area.left(), area.right()),
+                      NearestStart(frame.y(), frame.height(), area.top(), area.bottom()));
+  if (target != frame.topLeft()) window->move(target);
+}
+
+// KeepOnScreen on the next pass of the event loop, once the window's new place has settled.
+void KeepOnScreenLater(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { KeepOnScreen(window); });
+}
+
+// Fits the window, grown by the detail panel, into the height of `area` and notes the move for
+// MoveBackFromDetail. The panel adds no width, so x stays.
+void MakeRoomForDetail(QWidget* window, const QRect& area) {
+  if (area.isEmpty()) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint target(frame.x(), NearestStart(frame.y(), frame.height(), area.top(), area.bottom()));
+  if (target == frame.topLeft()) return;
+  window->move(target);
+  window->setProperty(kPosBeforeDetail, frame.topLeft());
+  window->setProperty(kPosWithDetail, window->pos());
+}
+
+// Undoes the move of MakeRoomForDetail, unless the window has been moved since.
+void MoveBackFromDetail(QWidget* window) {
+  const QVariant before = window->property(kPosBeforeDetail);
+  if (before.isValid() && window->pos() == window->property(kPosWithDetail).toPoint()) {
+    window->move(before.toPoint());
+  }
+  // An invalid value removes the property.
+  window->setProperty(kPosBeforeDetail, QVariant());
+  window->setProperty(kPosWithDetail, QVariant());
+}
 
 }  // namespace
 
@@ -36,6 +113,8 @@
   // ShowOutcome checks Finished and outcomeShown_ itself, so a signal that comes early or twice
   // changes nothing.
   connect(operation_.get(), &TOperation::ChainEnded, this, &TfrmUpdateBase::ShowOutcome);
+  // The window may be showing on the screen that goes away.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepOnScreenLater(this); });
   ShowStages(operation_->Report().Stages(), operation_->Report().CurrentStage());
   // The detail panel is laid out shown; the window starts without it.
   DetailVisibleActionExecute();
@@ -99,10 +178,18 @@
 
 void TfrmUpdateBase::DetailVisibleActionExecute() {
   const bool show = detailPanel_->isHidden();
+  // Read before the window grows: the taller window could lie mostly on a screen below this one.
+  const QRect area = ScreenAreaFor(frameGeometry());
   // With the panel hidden, show is true and the height becomes 257 + 159 = 416. Otherwise it drops
   // back to 257.
   setFixedSize(kClientWidth, clientHeights_[show ? 1 : 0]);
   detailPanel_->setVisible(show);
+  if (!show) {
+    MoveBackFromDetail(this);
+  } else if (isVisible() && !isMinimized()) {
+    // A hidden or minimized window is fitted when it shows again.
+    MakeRoomForDetail(this, area);
+  }
   DetailVisibleActionUpdate();
 }
 
@@ -110,6 +197,8 @@
   showNormal();
   raise();
   activateWindow();
+  // A window that was already showing, but out of sight, gets no show or state event.
+  KeepOnScreen(this);
 }
 
 bool TfrmUpdateBase::TrayAvailable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -156,6 +245,8 @@
   QDialog::showEvent(event);
   // The icon is shown the first time the window shows, and only where a notification area exists.
   if (!trayIcon_->isVisible() && TrayAvailable()) trayIcon_->show();
+  // The screens may have changed while the window was hidden.
+  KeepOnScreenLater(this);
   UpdateActions();
 }
 
@@ -168,6 +259,10 @@
   QDialog::changeEvent(event);
   // Minimizing or restoring changes what WindowVisibleActionExecute will do, so the actions are
   // refreshed.
-  if (event->type() == QEvent::WindowStateChange) UpdateActions();
-}
-
+  if (event->type() == QEvent::WindowStateChange) {
+    UpdateActions();
+    // Does nothing when the window was minimized; a restored one may be off the screen.
+    KeepOnScreenLater(this);
+  }
+}
+
